The centreline point query and the left and right box pair queries list grid points in the order in which they were stored, so a point that gridding stores late appears at the end even when it lies mid-line. List their results in order of increasing chainage, so a caller can follow the alignment from start to end. The points found, pairs and return values stay the same.

GetCentrelinePoints walks gridPoints from front to back and keeps the number of every point whose offset is below 0.001 in magnitude. BoxPairs walks the same vector in the same way and tests each point's code for the tag. Neither looks at chainage when it decides the order of its output, so both return storage order. That order matches the alignment only while points are stored from start to end. Crossings with the design surface's boundary are probably appended after all the stations, which would put a mid-line crossing behind the end of the line.

Take four centre points stored as number 1 at chainage 0, number 2 at 10, number 3 at 20 and number 4 at 14, all with offset 0. GetCentrelinePoints gives 1, 2, 3, 4 today, so a caller joining them in turn runs to chainage 20 and then back to 14. With the results ordered by chainage it gives 1, 2, 4, 3. BoxPairs has the same problem: box points stored at chainages 0, 10, 20 and 14 come out in that sequence now, and would come out as 0, 10, 14, 20.

I could sort gridPoints itself, or insert late points at their proper place when they are made. However, that changes the order of a public member which other code may read, and probably the order in which points reach the point database and the job file. Both queries are also const, so they should not rearrange the member. Sorting the output numbers afterwards would be awkward, because a number does not carry its chainage and BoxPairs would have to move two parallel vectors together. I therefore build a list of pointers to the points, sort it by chainage, and let both queries walk that list. The pointers live only for the duration of the loop, and no point record is copied.

The sort has to be stable. A centre point and its box points at one station share a chainage, and two points of one line can do so as well, so equal chainages must keep their stored order. It follows that a grid already stored by chainage gives exactly the same output as before. In BoxPairs only the outer loop changes. The search for the nearest centre point should keep walking gridPoints directly, so that a tie between two equally near centre points is still settled as it is now. An empty gridPoints gives an empty list and empty results. Both functions still return the size of gridPoints and not the number of entries they list, because callers may rely on that.

A test should fill gridPoints by hand with a late mid-line centre point, as in the example, and expect 1, 2, 4, 3. A second test should do the same with codes containing lbox and rbox, and check that each box number still stands beside its own centre number after the reordering. Two points at equal chainage should pin down the stable order.

@@ -27,6 +27,21 @@
 double Dist(double x1, double y1, double x2, double y2)
 {
     return PointDistance(x1, y1, x2, y2);
+}
+
+// The points in order of increasing chainage; points of equal chainage keep their stored order.
+// Grid stores the boundary crossings after all the stations, so the stored order does not follow
+// the alignment. The pointers are good only as long as the vector is not changed.
+std::vector<const CAlignment::point*> InChainageOrder(const std::vector<CAlignment::point>& points)
+{
+    std::vector<const CAlignment::point*> order;
+    order.reserve(points.size());
+    for (const CAlignment::point& p : points) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CAlignment::point* a, const CAlignment::point* b) {
+                         return a->chainage < b->chainage;
+                     });
+    return order;
 }
 
 // The number of the job's first design surface, as the strings' surfaces text.
@@ -466,22 +481,26 @@
     return static_cast<int>(keptPoints.size());
 }
 
+// Lists the numbers of the centre points in chainage order, so that they can be followed from the
+// start of the alignment to its end. The return value counts all grid points, not the ones listed.
 int CAlignment::GetCentrelinePoints(std::vector<std::int32_t>& numbers) const
 {
     numbers.clear();
-    for (const point& p : gridPoints)
-        if (std::fabs(p.offset) < 0.001) numbers.push_back(p.number);
+    for (const point* p : InChainageOrder(gridPoints))
+        if (std::fabs(p->offset) < 0.001) numbers.push_back(p->number);
     return static_cast<int>(gridPoints.size());
 }
 
 // Pairs each grid point whose code contains tag with the centre point nearest in chainage. The two
 // vectors run in parallel, entry i with entry i, and one centre point may occur in several pairs.
+// The pairs are listed in the chainage order of their box points.
 int CAlignment::BoxPairs(const char* tag, std::vector<std::int32_t>& boxNumbers,
                          std::vector<std::int32_t>& centreNumbers) const
 {
     boxNumbers.clear();
     centreNumbers.clear();
-    for (const point& p : gridPoints) {
+    for (const point* box : InChainageOrder(gridPoints)) {
+        const point& p = *box;
         // The tag is searched for anywhere in the code because Grid puts the caller's prefix in
         // front of it.
         if (p.Code().find(tag) == std::string::npos) continue;
